When a project is read and no lens, scintillator or screen can be found for it, the default record is used, and the closing warning only says that neither of the two project keys gives a record. It does not say whether a key is absent, whether the stored name is unfit for a file name, what was wrong with the file in the data folder, or that the catalogue lacks the entry. Please have that warning give the reason for each source that failed, so the user knows what to correct. Which record is chosen, and the existing message wording, should stay as they are.

A detector record is looked for in a fixed order: the object embedded in the project, a JSON file in the data folder, the catalogue, and finally a default-constructed record. The default is the one outcome that the user did not choose, and it changes what the project computes. The warning about it is therefore where an explanation matters most, and today it is thin.

The present closing warning quotes `keys.object` and `keys.name` and says that neither gives a record. That one sentence covers quite different situations. Both keys may be absent, the name may be unfit for a file name, the file may be missing or refused, or the catalogue may have no entry under that name. Each of these calls for a different correction.

The cause is that `resolveRecord` keeps a single boolean, `found`, across the steps. When a step fails, its reason is either dropped or written to the log by the file reader without reaching the closing warning. The condition that combines `isSafeFileName`, the empty data folder check and the file read folds three distinct failures into one `else` branch. A miss in the catalogue is not logged at all.

Take a project in `/p` with no `lens` key, whose `lensName` is `Foo`, with no file `/p/data/Foo.json` and no such catalogue entry. Under the present lines the file reader warns that the input file does not exist. The closing warning then says: In the project file, neither "lens" nor "lensName" gives a record; the default lens record is used. Nothing tells the user that the catalogue was also asked for `Foo` and did not have it.

With the new lines the same project gets the same sentence followed by its reasons in parentheses: (there is no "lens"; the file /p/data/Foo.json does not exist; the catalogue has no entry "Foo"). The user can now restore the file, add the catalogue entry or correct the name, without having to know the search order.

A second example is a `lensName` of `a/b`, again with no `lens` key. Today `isSafeFileName` refuses it, no file is tried, and no file warning appears either, so the closing sentence stands alone. The new text says that "lensName" reads as "a/b", which cannot be a file name, and that the catalogue has no entry "a/b". I write "reads as" because `readText` converts a value of another JSON type, so the name in use need not be the stored value itself.

I could log one more warning at each failing step, but that would be noisy when a later source succeeds. A name without a file in the data folder is perfectly fine if the catalogue holds it. Collecting the reasons in a string and showing them only with the default keeps the successful paths as quiet as they are now. It also leaves the number of log lines unchanged.

The file step needs more than a boolean, because the reader knows why it failed and its caller does not. Asking `fs::exists` again in `resolveRecord` would recover only one of the reasons. I therefore move the reading body into an internal `readRecordFile` that also fills a `fault` string, and let `loadObjectFromJsonFile` forward to it. The public signature has to stay, since the command-line file reader and an existing test both call it with two arguments.

Each failing exit of `readRecordFile` has to set `fault`: the missing file, the special file, `FileRefused`, `std::bad_alloc`, any other `std::exception`, and the unknown exception. Every phrase must follow "the file" and its path naturally. The words of `notARegularFile` and of `FileRefused::reason()` already have that form. For other exceptions I put "cannot be read: " before the text from `messageForUser`. The handlers keep their order, and their log lines keep their wording.

I split the search into `takeEmbedded`, `takeFromDataFolder` and `takeFromCatalogue`, because each failure now has something to say and nesting all of it in one condition would be hard to follow. Joining the last two with `||` keeps the order and still stops at the first success. An unsafe name or an empty data folder makes `takeFromDataFolder` return false, so the catalogue is still asked in those cases, as it is today.

Some details must survive the split. `readText` has to run exactly once and before the `KeyPath` is created, because it notes conversions under the path in force at that moment. The `KeyPath` must then stay alive while the file is read, so that keys inside the file are named as parts of `lens` or its siblings. Both therefore stay in `resolveRecord`. The debug line about a missing screen is still written before the catalogue is asked.

A failed read may leave a record partly filled, so the resets matter. The catalogue step still assigns the whole record, and the default branch still ends by assigning `T()`. The reasons cannot be empty when the default is used, because `takeEmbedded` adds one whenever it returns false. The parentheses therefore always hold something.

Stored names can be long, so I pass both the name and the file path through `kvr::excerpt`, as the log lines for paths already do. The addition goes at the end of the existing sentence, so a check that looks for the current text inside a message still matches. A check that compares the complete closing line would not match, and any such check still has to be looked for.

A test should capture the log and read a project without either key, expecting both keys to be reported absent. A second case should store a name that has neither file nor catalogue entry, and expect the missing file and the missing entry in the closing warning. A third should use a name with a slash in it, and a fourth a folder standing at the file's name, whose reason should come through. It is also worth confirming that a record found in the catalogue after a file miss gives no closing warning, and that `loadObjectFromJsonFile` still returns false for a path that does not exist.

@@ -2,7 +2,8 @@
  * Settles which lens, scintillator and screen a project uses when it is read. For each of the
  * three, resolveRecord tries the sources in a fixed order and stops at the first that gives a
  * record, so a detector record is always set at the end, if need be to a default-constructed one.
- * Reading a data folder file goes through loadObjectFromJsonFile, which turns exceptions into a
+ * The warning about such a default says why each source gave nothing.
+ * Reading a data folder file goes through readRecordFile, which turns exceptions into a
  * warning and false, so that a bad file leads on to the catalogue instead of ending the project
  * read. The project directory must be set before, since the data folder is derived from it.
  */
@@ -23,6 +24,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <new>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -33,23 +35,24 @@
 const char* recordWord(const Scintillator&) { return "scintillator"; }
 const char* recordWord(const Screen&) { return "screen"; }
 
-}  // namespace
-
 // The result tells whether the search may stop, not whether values were taken: a file without a
 // JSON object still gives true, and the catalogue is then not asked. After false the record may be
-// partly filled if its read threw, so a caller must overwrite it or drop it.
-template <class T>
-bool loadObjectFromJsonFile(const fs::path& file, T& record) {
+// partly filled if its read threw, so a caller must overwrite it or drop it; `fault` then says what
+// is wrong, in words that follow the file's path ("does not exist").
+template <class T>
+bool readRecordFile(const fs::path& file, T& record, std::string& fault) {
   const std::string path = file.string();
   KVR_LOG(debug) << "Trying to load object from json file " << kvr::excerpt(path);
   if (!fs::exists(file)) {
-    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " does not exist";
+    fault = "does not exist";
+    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " " << fault;
     return false;
   }
   // The returned text is empty for a regular file and otherwise completes the sentence "it ..." in
   // the warning. Checking before opening gives the user this reason.
   const std::string special = kvr::notARegularFile(file);
   if (!special.empty()) {
+    fault = special;
     KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " cannot be read: it " << special;
     return false;
   }
@@ -76,17 +79,29 @@
   } catch (const kvr::FileRefused& refused) {
     // The handlers go from specific to general: std::bad_alloc derives from std::exception, so
     // below that handler it would never be reached and the message about memory would be lost.
-    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " cannot be used: it " << refused.reason();
+    fault = refused.reason();
+    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " cannot be used: it " << fault;
   } catch (const std::bad_alloc&) {
-    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " cannot be used: it "
-                     << kvr::noMemoryFor(file, catalogue::recordFileLimits()).reason();
+    fault = kvr::noMemoryFor(file, catalogue::recordFileLimits()).reason();
+    KVR_LOG(warning) << "Input json file " << kvr::excerpt(path) << " cannot be used: it " << fault;
   } catch (const std::exception& e) {
-    KVR_LOG(warning) << "Exception while reading input json file " << kvr::excerpt(path) << " : "
-                     << kvr::messageForUser(e.what());
+    const std::string message = kvr::messageForUser(e.what());
+    fault = "cannot be read: " + message;
+    KVR_LOG(warning) << "Exception while reading input json file " << kvr::excerpt(path) << " : " << message;
   } catch (...) {
+    fault = "cannot be read, for an unknown reason";
     KVR_LOG(warning) << "Unknown exception type thrown while reading input json file " << kvr::excerpt(path);
   }
   return false;
+}
+
+}  // namespace
+
+// readRecordFile for callers elsewhere, who find the reason of a failure in the log.
+template <class T>
+bool loadObjectFromJsonFile(const fs::path& file, T& record) {
+  std::string fault;
+  return readRecordFile(file, record, fault);
 }
 
 // The template's body is visible only in this source file, so callers elsewhere link against these
@@ -108,43 +123,90 @@
   bool reportFileMiss;
 };
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds why one source gave no record to the list shown by the warning about the default.
+void addMiss(std::string& misses, const std::string& miss) {
+  if (!misses.empty()) misses += "; ";
+  misses += miss;
+}
+
+// The steps of resolveRecord, one for each source: true when it gave the record, else the reason
+// is added to `misses`.
+template <class T>
+bool takeEmbedded(const QJsonObject& o, const ChainKeys& keys, T& record, std::string& misses) {
+  const QJsonValue stored = o.value(keys.object);
+  if (stored.isUndefined()) {
+    addMiss(misses, "there is no " + inQuotes(keys.object));
+    return false;
+  }
+  const auto read = [&record](const QJsonObject& object) { return record.read(object); };
+  if (!recordjson::readNested(stored, keys.object, read)) {
+    addMiss(misses, inQuotes(keys.object) + " cannot be read as a record");
+    return false;
+  }
+  KVR_LOG(debug) << keys.label << " found in world";
+  return true;
+}
+
+template <class T>
+bool takeFromDataFolder(const fs::path& dataFolder, const std::string& name, const ChainKeys& keys, T& record,
+                        std::string& misses) {
+  std::string miss;
+  // Only a plain file name may be looked for in the data folder.
+  if (!catalogue::isSafeFileName(name)) {
+    miss = inQuotes(keys.name) + " reads as " + inQuotes(kvr::excerpt(name)) + ", which cannot be a file name";
+  } else if (dataFolder.empty()) {
+    miss = "there is no data folder to look in";
+  } else {
+    const fs::path file = dataFolder / (name + ".json");
+    std::string fault;
+    if (readRecordFile(file, record, fault)) {
+      KVR_LOG(debug) << keys.label << " found in the project directory";
+      return true;
+    }
+    miss = "the file " + kvr::excerpt(file.string()) + " " + fault;
+  }
+  if (keys.reportFileMiss) KVR_LOG(debug) << "Screen not found in the project directory";
+  addMiss(misses, miss);
+  return false;
+}
+
+// The assignment replaces the whole record, including anything a failed file read left in it.
+template <class T>
+bool takeFromCatalogue(const std::string& name, const ChainKeys& keys, T& record, std::string& misses) {
+  if (!DataBase<T>::getInstance().hasElement(name)) {
+    addMiss(misses, "the catalogue has no entry " + inQuotes(kvr::excerpt(name)));
+    return false;
+  }
+  KVR_LOG(debug) << keys.label << " found in the resources";
+  record = DataBase<T>::getInstance().getElement(name);
+  return true;
+}
+
 // Embedded object -> data/<name>.json -> catalogue -> default, each step logged
 // at debug; only the default, which the user did not choose, is a warning.
 template <class T>
 void resolveRecord(const QJsonObject& o, const fs::path& dataFolder, const ChainKeys& keys, T& record) {
-  bool found = false;
-  const auto read = [&record](const QJsonObject& stored) { return record.read(stored); };
-  // A missing key gives an undefined value and skips this step. A key that is present but from
-  // which readNested gets nothing leaves found false, and the search goes on by name.
-  if (!o.value(keys.object).isUndefined() && recordjson::readNested(o.value(keys.object), keys.object, read)) {
-    KVR_LOG(debug) << keys.label << " found in world";
-    found = true;
-  }
-  if (!found && !o.value(keys.name).isUndefined()) {
+  std::string misses;
+  // Without an embedded object that can be read, the search goes on by name.
+  bool found = takeEmbedded(o, keys, record, misses);
+  if (!found && o.value(keys.name).isUndefined()) {
+    addMiss(misses, "there is no " + inQuotes(keys.name));
+  } else if (!found) {
     const std::string name = recordjson::readText(o.value(keys.name), keys.name);
     const recordjson::KeyPath path(keys.object);
-    // Only a plain file name may be looked for in the data folder.
-    if (catalogue::isSafeFileName(name) && !dataFolder.empty() &&
-        loadObjectFromJsonFile(dataFolder / (name + ".json"), record)) {
-      KVR_LOG(debug) << keys.label << " found in the project directory";
-      found = true;
-    } else {
-      if (keys.reportFileMiss) KVR_LOG(debug) << "Screen not found in the project directory";
-      // Reached also when the name was not fit for a file name or there is no data folder. The
-      // assignment replaces the whole record, including anything a failed file read left in it.
-      if (DataBase<T>::getInstance().hasElement(name)) {
-        found = true;
-        KVR_LOG(debug) << keys.label << " found in the resources";
-        record = DataBase<T>::getInstance().getElement(name);
-      }
-    }
+    // The catalogue is asked also when the name is not fit for a file name or there is no data folder.
+    found = takeFromDataFolder(dataFolder, name, keys, record, misses) ||
+            takeFromCatalogue(name, keys, record, misses);
   }
   if (!found) {
     KVR_LOG(debug) << keys.none;
     KVR_LOG(warning) << keys.defaulting;
-    // The line above names no key: say which of the file's entries gave nothing.
+    // The line above names no key: say which of the file's entries gave nothing, and why each
+    // source failed.
     KVR_LOG(warning) << "In the project file, neither \"" << keys.object << "\" nor \"" << keys.name
-                     << "\" gives a record; the default " << keys.object << " record is used";
+                     << "\" gives a record; the default " << keys.object << " record is used (" << misses << ")";
     // Resets the record even though nothing was found, because a failed step may have changed some
     // of its values.
     record = T();
